When systemd-resolved publishes its server list with ports in a shape we don't expect, we currently end up with no servers, even if the plain list without ports beside it is perfectly readable. The DNS check then works from a configuration that lacks servers the system really uses. In that case, please take the servers from the plain list, for the system's servers, its fallback servers and each link's servers. Losing the ports is acceptable. A list with ports that is readable but empty must still mean that there are no servers.

`readServers` looks at two properties for each kind of server: the extended one, whose name ends in "Ex" and which carries ports, and the plain one without ports. Today it chooses between them with `extended.isValid()`, so the mere presence of the extended property decides. If that property is there, its result is returned whatever happens while reading it, and the plain property is consulted only when the extended one is absent.

The cause lies one level down, in what `readArray` can express. It returns the same empty vector when the value is not a `QDBusArgument`, when the signature differs from the expected one, and when the array has the right signature but no elements. The first two mean that the property can't be understood, while the third is a valid answer. `readServers` receives an empty list in all three cases, so it can't tell when trying the other property would be right.

This matters because of what an empty list means further on. `ResolvedState` documents that `fallbackServers` is used only when `servers` is empty, so an unreadable system list does not just hide servers, it can put the fallback servers in their place. The header also promises for a link that missing or invalid properties count as unset. An extended property with the wrong shape that still blocks the plain one does not really fit that promise.

Take a link whose `DNSEx` has the signature "a(iayqsb)", one field more than expected, and whose `DNS` is a proper "a(iay)" with one entry: family `AF_INET` and the bytes 10, 8, 0, 3. Under the present lines `DNSEx` is valid, `readArray` compares its signature with "a(iayqs)", finds a difference and returns an empty vector, and the link has no servers. Under the new lines the same comparison yields `std::nullopt`, `readServers` goes on to `DNS`, and the link gets one server with that address, port 0 and an empty server name.

The opposite case has to stay as it is. If `DNSEx` has exactly the signature "a(iayqs)" and holds no elements, the daemon is saying that the link has no servers. A simple test for an empty result would go on to the plain property there too, and would blur the distinction that matters. So I want `readArray` to return a `std::optional` of the vector: no value for something it can't read, and an engaged but empty vector for an array without elements.

I considered relaxing the signature check instead, for example by accepting any signature that begins with the expected fields. That would keep the ports when a field is merely appended, but it gives up the strictness that protects against misreading, and it does nothing for a property whose earlier fields change. The plain property has a shape this code already knows how to read, so falling back to it needs no guess about an unknown layout. The exact comparison in `readArray` therefore stays, and only the way it reports a mismatch changes.

The `isValid()` test becomes unnecessary. An absent property gives an invalid `QVariant`, whose meta type is not that of `QDBusArgument`, so `readArray` returns `std::nullopt` for it and the plain property is read, as happens today for older daemons. Missing and misshapen properties thus take the same path. If the plain property can't be read either, `value_or` supplies an empty vector, so a link or manager with nothing usable still has no servers.

The fallback has a cost: the plain property carries neither port nor server name. `port` keeps its default of 0, which the struct defines as port 53, so a server that really listens on 5353 would appear by its address alone. I accept that, because an address without its unusual port tells the user much more than no server at all. The comment beside the fallback should say so, since the loss is otherwise easy to overlook.

`link.domains` also goes through `readArray`, so it has to unwrap the optional as well. The domains have no second property to try, and an unreadable value should keep counting as no domains, so `value_or` with an empty vector preserves today's result. The element lambda, the signatures and the `withLink` handling need no change, and the public functions keep their signatures, so `ResolvedBus` goes on calling `fromProperties` as before. The opening comment should describe the new order of preference, and `<optional>` has to be included.

A test should pin down four combinations for a link: a good extended property wins and keeps its port, a misshapen one gives way to the plain list, a well-formed empty one yields no servers even beside a filled plain list, and two unreadable ones yield none. The second and third should be repeated for the manager's `DNS` and `FallbackDNS`, where each element begins with the link index. A `QDBusArgument` assembled by hand is probably not readable in this way, so such a test likely needs values that have passed through a real D-Bus connection. Plain strings or numbers as property values only cover the unreadable case.

@@ -1,13 +1,16 @@
 /*
  * Turns systemd-resolved's D-Bus properties into servers, domains and links, and derives the
  * resolvers with the names each serves. `readArray` accepts an array only with the exact expected
- * signature, and `readServers` prefers the property with ports. `ResolvedState::resolvers()` lists
- * the system-wide servers first, then each active link's.
+ * signature, and `readServers` prefers the property with ports but reads the plain one when the
+ * preferred one is missing or has another shape. `ResolvedState::resolvers()` lists the system-wide
+ * servers first, then each active link's.
  */
 #include "checks/ResolvedState.h"
 
 #include <QHostAddress>
 #include <QSet>
+
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -20,18 +23,19 @@
 constexpr quint16 torDNSPort = 293; // the DNS port of the session's Tor
 constexpr quint64 dnsScope = 1;     // in a link's "ScopesMask"
 
-// The elements of the array in `value`, each read by `readElement`. Any value but a D-Bus array of
-// structures gives none.
+// The elements of the array in `value`, each read by `readElement`. Any value but a D-Bus array
+// with exactly this signature gives `std::nullopt`, which tells it from an array without elements.
 template <typename T, typename ReadElement>
-std::vector<T> readArray(const QVariant &value, const QString &signature, ReadElement readElement)
-{
+std::optional<std::vector<T>> readArray(const QVariant &value, const QString &signature,
+                                        ReadElement readElement)
+{
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return std::nullopt;
+    const auto argument = value.value<QDBusArgument>();
+    // A differently shaped array is refused instead of being misread.
+    if (argument.currentSignature() != signature)
+        return std::nullopt;
     std::vector<T> list;
-    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
-        return list;
-    const auto argument = value.value<QDBusArgument>();
-    // A differently shaped array gives an empty list instead of being misread.
-    if (argument.currentSignature() != signature)
-        return list;
     argument.beginArray();
     while (!argument.atEnd()) {
         argument.beginStructure();
@@ -42,7 +46,9 @@
     return list;
 }
 
-// `name` is "DNS" or "FallbackDNS". Prefers the property with ports, which older daemons lack.
+// `name` is "DNS" or "FallbackDNS". Prefers the property with ports. Where that is missing, as in
+// older daemons, or has an unexpected shape, the plain property is read. Without a readable
+// property there are no servers.
 std::vector<ResolvedServer> readServers(const QVariantMap &properties, const QString &name,
                                         bool withLink)
 {
@@ -59,14 +65,17 @@
     };
     // For example, the system's FallbackDNSEx must have "a(iiayqs)", a link's DNS "a(iay)".
     const QString start = withLink ? QStringLiteral("a(iiay") : QStringLiteral("a(iay");
-    const QVariant extended = properties.value(name + QStringLiteral("Ex"));
-    // When the extended property exists but has another shape, the result is empty; the plain
-    // property is not tried.
-    if (extended.isValid())
-        return readArray<ResolvedServer>(extended, start + QStringLiteral("qs)"),
-                                         [&](const QDBusArgument &a) { return element(a, true); });
+    const auto extended = readArray<ResolvedServer>(
+        properties.value(name + QStringLiteral("Ex")), start + QStringLiteral("qs)"),
+        [&](const QDBusArgument &a) { return element(a, true); });
+    // A readable extended property is decisive even when it is empty: there are no servers then.
+    if (extended)
+        return *extended;
+    // The plain property has no ports or server names. The port stays 0, which means port 53, so
+    // an unusual port is lost here, but the address is not.
     return readArray<ResolvedServer>(properties.value(name), start + u')',
-                                     [&](const QDBusArgument &a) { return element(a, false); });
+                                     [&](const QDBusArgument &a) { return element(a, false); })
+        .value_or(std::vector<ResolvedServer>());
 }
 
 ResolvedDomain readDomain(const QDBusArgument &argument)
@@ -128,8 +137,10 @@
     ResolvedLink link;
     link.interface = interface;
     link.servers = readServers(properties, QStringLiteral("DNS"), false);
+    // There is no second property for the domains, so an unreadable one counts as no domains.
     link.domains = readArray<ResolvedDomain>(properties.value(QStringLiteral("Domains")),
-                                             QStringLiteral("a(sb)"), readDomain);
+                                             QStringLiteral("a(sb)"), readDomain)
+                       .value_or(std::vector<ResolvedDomain>());
     // A link without this property counts as a default route.
     link.isDefaultRoute = properties.value(QStringLiteral("DefaultRoute"), true).toBool();
     const QVariant scopes = properties.value(QStringLiteral("ScopesMask"));
